The rack CFB road reads the module's coefficients only once, right after the adjustment. Nothing shows that a check leaves the module's dictionary alone. If a check overwrote a voltage or sense pair, the road could still pass, although the operator's adjustment would be damaged.

The road should also confirm that the voltage and sense gains and offsets are the same after the check of the never-adjusted module as before it. The same should hold across the check with the raised gain, except for the gain the road raises itself. A failure should name the coefficient that changed.

The road runs the module through three stages: an analog-input check before any adjustment, the adjustment with its check, and a last check with one gain raised. The dictionary is read back only in the middle stage, where the result of SelectedCoefficients goes straight into E2EExpectCfbSenseErrorsUndone and is then dropped. No listing is taken before the first check, and none is taken after the last one, so no two listings are ever compared.

That leaves a real property untested. A check is supposed to measure the module, and only an adjustment should write its pairs. Suppose the last check put SenseGain[0][3] back from 0.998 to 1.0. Under the present lines the sense pairs have already been judged by then, and nothing reads them again, so the wrong value goes unseen. With a second listing compared against the first, the same run fails with a trace naming SenseGain[0][3] and shows 1.0 against 0.998.

I compare two listings of the same module and do not run E2EExpectCfbSenseErrorsUndone a second time. That function accepts any pair that brings the reading within a tolerance, so a small rewrite would pass it, and it covers only the sense pairs. It also cannot serve the stage before the adjustment, because it expects a gain other than 1.0 that undoes the hidden errors. Equality of the listed values works in both stages and needs no knowledge of what the factory's values are.

Comparing the two whole QStringLists would be shorter, but it claims too much. A listing may hold entries beyond the pairs, such as dates, which a check may rightly change; I have not confirmed what else it contains. I therefore look up the voltage and sense gains and offsets by name with E2ERackListedValue, for each channel and each of the four range indices. The voltage names come from GainName and OffsetName of the module's description, and the sense names are the ones this road already uses.

The last check needs one exception. CheckWithARaisedGain is called with channel 1 and range 1, and the gain it raises is VoltageGain[1][1]. If that value goes from 0.998 to 1.00798, the road did it on purpose, so the comparison skips exactly that name. I make no claim about the skipped value, because whether the fixture puts it back afterwards is its own affair. VoltageOffset[1][1] and SenseGain[1][1] are still compared. After the first check nothing is skipped, so the name defaults to an empty string, which matches no coefficient.

A missing entry has to be handled too. E2ERackListedValue returns NaN when a name is absent, and NaN compared with NaN would fail with a confusing message. The comparison therefore asserts first that both values are numbers and prints the later listing if one is not, in the same way as the existing sense-line function. Apart from that the values can be compared exactly: both come from the same listing code, so an untouched coefficient gives the same text and the same double.

The order of the steps matters. A run makes the main window find its devices again, so the module has to be selected anew before its unit is asked for coefficients; the road already does this after AdjustAndCheck. I do the same after the first check and after the raised-gain check. The first listing is taken right after the initial SelectModule, before CheckKeeping starts. The adjusted listing is kept in a local variable, so the sense-line expectation and the later comparison use the same reading.

The existing expectations stay as they are, and the additional cost is a few coefficient reads and two more selections. The comments at the top of the file and above the test describe what the road proves, so both should mention the pairs that the two checks leave alone. What the road should pin down is the equality of every compared value, with the name of the coefficient in the trace, so that a failure points straight at the overwritten entry.

@@ -3,7 +3,8 @@
 // defaults (its voltage ranges and the sense ranges of its bridge connector's sense lines, each
 // pair written into the module's dictionary), the check with the dialog's defaults that passes
 // every group, and one channel's gain of one range raised 1 % in the dictionary that fails
-// exactly that channel and range.
+// exactly that channel and range. The first and the last of these checks leave the module's
+// voltage and sense pairs as they found them.
 #include "e2e/E2EPelmirRackRoad.h"
 
 #include <QElapsedTimer>
@@ -52,12 +53,35 @@
         }
 }
 
+// A check measures the module and writes none of its pairs: every voltage and sense gain and offset
+// listed in AAfter is the one listed in ABefore, but for the value named ARaised, which the road
+// changes itself (empty: none). The module has four voltage ranges and four sense ranges.
+void E2EExpectCfbPairsKept(const QStringList& ABefore, const QStringList& AAfter, const TE2ERackModule& AModule,
+                           const QString& ARaised = QString())
+{
+    const QStringList kinds = {QString::fromLatin1(AModule.GainName), QString::fromLatin1(AModule.OffsetName),
+                               QStringLiteral("SenseGain"), QStringLiteral("SenseOffset")};
+    for (const QString& kind : kinds)
+        for (int ch = 0; ch < AModule.Channels; ++ch)
+            for (int r = 0; r < 4; ++r) {
+                const QString name = QStringLiteral("%1[%2][%3]").arg(kind).arg(ch).arg(r);
+                if (name == ARaised)
+                    continue;
+                SCOPED_TRACE(name.toStdString());
+                const double before = E2ERackListedValue(ABefore, name);
+                const double after = E2ERackListedValue(AAfter, name);
+                ASSERT_FALSE(std::isnan(before) || std::isnan(after)) << AAfter.join(QLatin1Char('\n')).toStdString();
+                EXPECT_EQ(after, before) << "the check changed this value";
+            }
+}
+
 // Never adjusted, the analog-input tests of the 10 V, 1 V and 0.1 V ranges fail on every channel
 // at 5000 S/s, and every channel's sense tests; the adjustment with the dialog's defaults writes pairs that undo every
 // range's and every sense range's hidden errors; the check with the dialog's defaults passes every
 // group at the plan's counts and dates the module; and with channel 2's gain of its 1 V range
 // raised 1 % in the dictionary a check of the analog inputs fails exactly that range of that
-// channel.
+// channel. The check before the adjustment and the one with the raised gain change no voltage or
+// sense pair of the module; only the raised gain itself is left out of that comparison.
 TEST_F(E2EPelmirRackCfbRoad, TheFourChannelCfbModuleIsAdjustedAndCheckedThroughTheLoop)
 {
     QElapsedTimer wall;
@@ -75,6 +99,7 @@
         // factory's pairs.
         ExpectListed(AForm, {&module});
         ASSERT_NO_FATAL_FAILURE(SelectModule(AForm, module));
+        const QStringList factory = SelectedCoefficients(AForm);
         CheckKeeping(AForm, {QStringLiteral("Analog IN")});
         const QString first = ModuleCheck();
         senseNeverAdjusted = E2ERackFailedTests(first, QStringLiteral("AISenseTest"), &senseTests);
@@ -82,13 +107,20 @@
         neverAdjusted = E2ERackFailedAITests(first, &neverAdjustedTests);
         for (const QString& pdf : Files(QStringLiteral("Database"), QStringLiteral("*.pdf")).filter(QString::fromLatin1(module.Serial)))
             QFile::remove(pdf);
+        // The failed check left the factory's pairs alone.
+        ASSERT_NO_FATAL_FAILURE(SelectModule(AForm, module));
+        E2EExpectCfbPairsKept(factory, SelectedCoefficients(AForm), module);
 
         ASSERT_NO_FATAL_FAILURE(AdjustAndCheck(AForm, module, QString()));
         ASSERT_NO_FATAL_FAILURE(SelectModule(AForm, module));
-        E2EExpectCfbSenseErrorsUndone(SelectedCoefficients(AForm), module);
+        const QStringList adjusted = SelectedCoefficients(AForm);
+        E2EExpectCfbSenseErrorsUndone(adjusted, module);
         xml = ModuleCheck();
 
         raised = CheckWithARaisedGain(AForm, module, 1, 1, raisedTests);
+        // Beside the gain raised here, the adjustment's pairs are still the module's.
+        ASSERT_NO_FATAL_FAILURE(SelectModule(AForm, module));
+        E2EExpectCfbPairsKept(adjusted, SelectedCoefficients(AForm), module, QStringLiteral("VoltageGain[1][1]"));
     });
     ExpectOnlyPrompts();
     // The check with the dialog's defaults, per channel: its sense ranges, its four noise floors,
